The ButtonMouse tests check a press only in part. Only the quick click counts OnClick, so a held press that fires early, twice or not at all goes unnoticed. The Down test promises "without a click" but never counts one, and nothing shows what happens once Down is cleared. The quick click is tried once, so a pause that works only the first time would pass, and its settled look is not checked. Please have these tests cover click counts, a second quick click, the look after a quick click, Down surviving a release, and clearing Down under the mouse.

The press tests in ButtonMouse each look at a different slice of the same behaviour. The quick-click test sets its own OnClick handler, counts into a local variable and walks the recorded Faces to find the pause. The slow-click test looks at the clock and MousePressed, but it has no handler at all. The Down test has none either, although its comment and its name both say that Down shows the pressed look without a click.

That means a whole class of regressions is silent. If a held press fired OnClick on the way down, or the release lost the click, the slow test would still pass, because the clock and the pressed flag would be right. If SetDown(true) started to fire OnClick, the Down test would pass too, even though that contradicts its own title.

The simplest cure for the counting is to let the fixture do it. Shown already creates the button for the tests in this group, so it can assign OnClick before ShowForm and count into a member called clicks. Each test gets a fresh fixture object, so the member starts at 0 without any reset. The quick-click test then loses its local counter and handler, and the other tests can check the count with one line each.

With the counter in place, the slow test can say exactly when the click happens: 0 after the button has been held through Settle, and 1 right after WM_LBUTTONUP returns. The message is sent with SendMessageA at (10, 10), which lies inside the 60 by 24 button, and the pointer is already over it. The notification behind OnClick is probably delivered synchronously within that call, as it is for a system button, so no extra idle run should be needed before the check.

The second gap is the pause of a quick click. It depends on process-wide state, skin::ButtonShowPressed, and on the fade and pressed flags of the button. One click shows that the pause happens once. It does not show that the button returns to a condition in which the pause happens again. A second round from the same starting point does, so I want a test that clicks, moves away, waits and clicks again, expecting 30 ms and one more click each time.

The waiting matters. The input header says that two clicks on one spot with no time between them are a double-click, which would exercise a different message. So each round ends with the pointer at (300, 190), the point off the button that the hover test already uses, and with the clock advanced by 1000 ms. That is longer than the usual double-click time of 500 ms. The button keeps the focus between rounds, so the second press starts in the same condition as the first.

Two tests now need the same steps: move onto the button, require a running fade, clear Faces, click. They go into a fixture helper, ClickDuringTheHoverFade. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing fade would be followed by misleading failures about the pause.

The search through Faces also has two users, and it belongs next to the data. The present loop keeps the last index whose face has state 2 and whose successor does not, with Faces.size() as the value for not found. I turn this into LastRelease on TTracedButton, which searches from the end and returns an optional holding the time the pressed face stayed and the state that followed. An index would still leave each caller to add one and subtract timestamps, so returning the two values the tests actually compare reads better.

The result has to match the old search. Take faces with states 2, 2, 1 at 1000, 1000 and 1030 ms. The present loop sets flash to 1 and compares 1030 minus 1000, which is 30, and then state 1. LastRelease starts with the last pair, finds 2 followed by 1 and returns 30 and 1. For states 1, 1 the present loop leaves flash at 2, so ASSERT_LT fails; LastRelease returns an empty optional and ASSERT_TRUE fails with the same message. With fewer than two faces the new loop does not run, so there is no out-of-range access.

The quick-click test should also look at what remains on the screen. It ends today with the recorded faces, while the slow test goes on to compare the pixel at (1, 12) with ButtonBorder[1]. After a quick click the button is in the same situation, released under the mouse and focused, so after Settle the same pixel must be near the same colour. The repeated click count at the end keeps its place there, where it now proves that finishing the fade does not fire a second click.

For Down I want both ends of its life. In the existing test, after the press and release, CurrentState must still be 2 and CaptionRect must still be the moved rectangle, because Down is a setting and not the mouse's push. I deliberately do not state how many clicks a real press on a Down button produces, since this test is about the look. The count of 0 is checked before that press. The comment above the test has to mention the release as well.

Clearing Down deserves a test of its own, under the mouse, because there the correct answer is the hot state and not simply the normal one. The pointer moves on and the hover settles, so CurrentState is 1 and I remember CaptionRect. SetDown(true) gives 2; SetDown(false) must give 1 again, with the remembered rectangle and clicks still at 0. I compare the state and the rectangle instead of pixels, since those two follow directly from what the button header documents. The only new include this needs is the standard optional header.

@@ -2,6 +2,7 @@
 // than its fade still shows the pressed look for a moment, all on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ButtonFixture.h"
@@ -22,6 +23,21 @@
         int64_t Ms;
     };
     std::vector<Face> Faces;
+    // A pressed face followed by one that is not: how long it stayed and the state that came next.
+    struct TRelease {
+        int64_t HeldMs;
+        int State;
+    };
+    // The last release among the faces, if there is one.
+    std::optional<TRelease> LastRelease() const {
+        for (size_t i = Faces.size(); i > 1; --i) {
+            const Face& pressed = Faces[i - 2];
+            const Face& next = Faces[i - 1];
+            if (pressed.State == 2 && next.State != 2)
+                return TRelease{next.Ms - pressed.Ms, next.State};
+        }
+        return std::nullopt;
+    }
     void PaintCaption(vcl::TCanvas* Canvas) override {
         Faces.push_back({CurrentState(), platform::clock::NowMs()});
         TsButton::PaintCaption(Canvas);
@@ -33,9 +49,19 @@
     TTracedButton* Shown() {
         AddFocusTaker();
         auto* b = Add<TTracedButton>(20, 30, 60, 24, "Ok");
+        b->OnClick = [this](vcl::TObject*) { ++clicks; };
         ShowForm();
         return b;
     }
+    // Moves onto the button and clicks before the hover's fade has run; Faces holds the click's faces.
+    void ClickDuringTheHoverFade(TTracedButton* b) {
+        platform::testing::MoveTo(Target(b->Handle()));
+        ASSERT_NE(b->Core().FadeTimer(), nullptr);
+        b->Faces.clear();
+        platform::testing::Click(Target(b->Handle()));
+    }
+
+    int clicks = 0; // OnClick calls of the shown button
 };
 
 TEST_F(ButtonMouse, HoverFadesInAndOutAndFiresTheEvents) {
@@ -61,26 +87,38 @@
 // 30 ms of the platform's clock before the release's own look.
 TEST_F(ButtonMouse, AQuickClickDuringAFadeShowsThePressedLookFor30Ms) {
     TTracedButton* b = Shown();
-    int clicks = 0;
-    b->OnClick = [&](vcl::TObject*) { ++clicks; };
     // Focused first: a press that moves the focus repaints at once instead of fading.
     b->SetFocus();
     platform::testing::RunUntilIdle();
-    platform::testing::MoveTo(Target(b->Handle()));
-    ASSERT_NE(b->Core().FadeTimer(), nullptr);
-    b->Faces.clear();
-    platform::testing::Click(Target(b->Handle()));
+    ASSERT_NO_FATAL_FAILURE(ClickDuringTheHoverFade(b));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(skin::ButtonShowPressed);
     EXPECT_FALSE(b->Core().MousePressed());
-    size_t flash = b->Faces.size();
-    for (size_t i = 0; i + 1 < b->Faces.size(); ++i)
-        if (b->Faces[i].State == 2 && b->Faces[i + 1].State != 2)
-            flash = i;
-    ASSERT_LT(flash, b->Faces.size()) << "a pressed face followed by the released one";
-    EXPECT_EQ(b->Faces[flash + 1].Ms - b->Faces[flash].Ms, 30);
-    EXPECT_EQ(b->Faces[flash + 1].State, 1) << "released under the mouse: hot";
-    EXPECT_EQ(clicks, 1);
+    const auto release = b->LastRelease();
+    ASSERT_TRUE(release.has_value()) << "a pressed face followed by the released one";
+    EXPECT_EQ(release->HeldMs, 30);
+    EXPECT_EQ(release->State, 1) << "released under the mouse: hot";
+    Settle();
+    EXPECT_TRUE(Near(At(b, 1, 12), controltest::ButtonBorder[1]));
+    EXPECT_EQ(clicks, 1) << "the end of the fade does not click again";
+}
+
+// The pause leaves nothing behind that would keep the next quick click from having its own.
+TEST_F(ButtonMouse, ASecondQuickClickShowsThePressedLookAgain) {
+    TTracedButton* b = Shown();
+    b->SetFocus();
+    platform::testing::RunUntilIdle();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ClickDuringTheHoverFade(b));
+        EXPECT_EQ(clicks, round);
+        const auto release = b->LastRelease();
+        ASSERT_TRUE(release.has_value());
+        EXPECT_EQ(release->HeldMs, 30);
+        // Off the button and past the double-click time.
+        platform::testing::MoveTo(Target::Point(300, 190));
+        platform::testing::Advance(1000);
+    }
 }
 
 // A press held past its fade is released without the pause.
@@ -93,15 +131,18 @@
     EXPECT_EQ(b->CurrentState(), 2);
     Settle();
     EXPECT_TRUE(Near(At(b, 1, 12), controltest::ButtonBorder[2]));
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
     const int64_t before = platform::clock::NowMs();
     SendMessageA(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(platform::clock::NowMs(), before);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->Core().MousePressed());
     Settle();
     EXPECT_TRUE(Near(At(b, 1, 12), controltest::ButtonBorder[1]));
 }
 
-// Down shows the pressed look without a click and moves the face by (1, 1); a press does not fade it.
+// Down shows the pressed look without a click and moves the face by (1, 1); a press does not fade it,
+// and the release does not end it.
 TEST_F(ButtonMouse, DownShowsPressedWithoutAClick) {
     TTracedButton* b = Shown();
     const vcl::TRect up = b->CaptionRect();
@@ -111,9 +152,29 @@
     vcl::TRect moved = up;
     OffsetRect(&moved, 1, 1);
     EXPECT_EQ(b->CaptionRect(), moved);
+    EXPECT_EQ(clicks, 0);
     SendMessageA(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_EQ(b->Core().FadeTimer(), nullptr);
     SendMessageA(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(b->CurrentState(), 2);
+    EXPECT_EQ(b->CaptionRect(), moved);
+}
+
+// Down cleared under the mouse: hot again, the face back in its place, and still no click.
+TEST_F(ButtonMouse, ClearingDownUnderTheMouseGoesBackToHot) {
+    TTracedButton* b = Shown();
+    platform::testing::MoveTo(Target(b->Handle()));
+    Settle();
+    ASSERT_EQ(b->CurrentState(), 1);
+    const vcl::TRect up = b->CaptionRect();
+    b->SetDown(true);
+    platform::testing::RunUntilIdle();
+    EXPECT_EQ(b->CurrentState(), 2);
+    b->SetDown(false);
+    platform::testing::RunUntilIdle();
+    EXPECT_EQ(b->CurrentState(), 1);
+    EXPECT_EQ(b->CaptionRect(), up);
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
